The goal table judges "mDNS datagrams in any minute after 1,000 devices are pulled <= 1,000", but this benchmark program registers no benchmark under the name that goal uses. The bound is therefore never measured, and an unfiltered run counts the goal's benchmark as not run. Please supply that benchmark, covering both pulled devices whose records are reconfirmed at once and pulled devices whose records simply age out. The minute must be the worst one wherever it starts, and the result must not depend on the machine's speed or take over an hour of waiting.

The last entry of `kGoals` names `BM_QueriesAfterThousandDevicesArePulled/manual_time`, judges its counter `worst_minute_datagrams`, and sets `atMost` to 1000. The program registers a discovery benchmark and a cache-flush benchmark, and neither sets that counter. From the contract of `runBenchmarksWithGoals` I know that a run without a filter returns non-zero when a goal's benchmark did not run. So the entry cannot pass today, and the property it describes goes unchecked.

That property matters because a thousand pulled devices leave a thousand host names that the querier still asks about. One datagram per question would flood the network just when part of it has disappeared. The engine's answer is to send queries in rounds and pack many questions into each datagram. The count of datagrams is what shows whether that works.

The first question is which clock to use. The advertised records live 4500 seconds, so waiting for them to age out in real time takes 75 minutes. The querier accepts an injected clock, but its rounds are then spaced by the monotonic clock. If the injected clock runs faster than real time, several rounds that would go out separately merge into one, and the count comes out too low. A benchmark that flatters the program is worse than a missing one.

`MdnsEngine` avoids this. It has no sockets, no thread and no clock, and its `run` takes both the record time and the pacing time as arguments. I pass the same simulated time for both, so the rounds are spaced exactly as in real time, while the walk costs only the engine's own work. The count then depends on neither the machine's speed nor packets lost on loopback.

The devices should resemble the ones `advertise` registers, because the length of a host name decides how many questions fit in a datagram. I therefore take the host name, the address and the lifetime out of `advertise` into `hostName`, `deviceAddress` and `kTtl`, and use them in both places. For device 3 the host is `device-3`, the address is 10.0.0.4 and the lifetime is 4500, both before and after, so what the responder advertises does not change.

While there I notice that the instance label tests `type[10] == 'h'`. In all three types the character at index 10 is an `a` or a `c`, so the `01@` prefix is never used. Correcting it would change the names that the discovery benchmark resolves, which is a different matter from this one, so I leave that expression alone and give the simulated instances the plain device name.

Each simulated device answers with three PTR records and one A record. I leave out the SRV and TXT records, because no operation in the simulation asks for them and the engine refreshes only records that somebody wants. The open operations are three browses and one address lookup per device. That is probably what the program holds once its resolves are done, though the discovery code should be checked if the figure is ever used for more than this goal.

I keep one device beyond the thousand on the network, and it answers after every round that sent something. If every host fell silent, the engine would suspect that the network itself had gone quiet, hold the expired records and ask only a few hosts now and then. That is a gentler case than the one the goal describes. With a surviving device, the thousand really do leave the cache, and their questions start again.

A pull can show up in two ways, and they load the network at different times. If the program notices it, the records are reconfirmed at once, so the queries cluster in the first minute. If nobody notices, the refresh queries near the end of the 4500 seconds and the repeated questions after expiry make the load. I simulate both and judge the larger worst minute, while also reporting each one in its own counter so that a miss points to its case.

"Any minute" must mean a sliding window. Suppose 600 datagrams leave at second 55 and another 600 at second 65. Counting by whole minutes gives 600 twice and passes the bound, although 1200 datagrams leave within ten seconds. `mostInAnyMinute` advances the start of the window only past sends that are 60 seconds old or older, so it returns 1200 for this input and the goal is missed, as it should be. For single sends at seconds 0, 30, 59 and 60 it returns 3, because the send at second 0 falls out when the one at second 60 comes in.

The start of the simulation needs care as well. Fresh browses and lookups ask often in their first seconds, and those datagrams have nothing to do with a pull. I let the engine run for ten simulated minutes and then clear the list of sends. The records are far from their refresh time at that point, so the thousand devices owe no answers that the simulation fails to give.

The walk uses `nextWait` to jump to the next event, which may be `INT64_MAX` away when nothing is scheduled. I compare the wait with the time remaining before adding it, so the sum cannot overflow. A wait of zero still moves the clock by a millisecond, which means the loop always ends. The operations live in a deque declared before the engine, because the engine keeps pointers to them and they must neither move nor be destroyed first.

A count is worth judging only if the scenario took place. Before the pull the cache must hold the four records of all 1,001 devices, which makes 4,004. At the end it must hold only the surviving device's 4. The walk continues five minutes past a full lifetime, which leaves room for the last questions after expiry. If either number is wrong, the benchmark fails with an error instead of reporting a low count that looks like success.

The remaining check is a full run: the goal line should show a value, and both per-case counters should be above zero. I expect the bound to hold, since rounds are at least 100 ms apart and there can thus be only about 600 of them in a minute, most of them probably small. That is an estimate from the engine's contract, so the measured figure has to confirm it. The reported time is the wall time of the two simulations and is not judged.

@@ -4,12 +4,16 @@
 // the time the responder takes to answer the same three browse queries to a bare socket that
 // only drains them.
 // Also the querier's memory (heap in use) and thread CPU time per cached record.
+// And the datagrams the querier sends after 1,000 devices are pulled from the network, counted
+// on a simulated clock that drives the querier's protocol core without sockets.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <string>
@@ -18,7 +22,10 @@
 
 #include "bench/ratio_report.h"
 #include "peers/mdns/mdns_loopback.h"
+#include "platform/dnssd/dns_message.h"
+#include "platform/dnssd/dns_name.h"
 #include "platform/dnssd/dns_sd.h"
+#include "platform/dnssd/mdns_engine.h"
 #include "platform/dnssd/mdns_querier.h"
 
 namespace {
@@ -26,6 +33,17 @@
 constexpr int kDevices = 1000;
 constexpr std::size_t kMaxResolves = 64;
 const char* const kTypes[] = {"_netaudio-arc._udp", "_netaudio-cmc._udp", "_netaudio-chan._udp"};
+constexpr uint32_t kTtl = 4500;  // seconds, every record of a device
+
+// The host name of device i, without ".local".
+std::string hostName(int i) {
+    return "device-" + std::to_string(i);
+}
+
+// The IPv4 address of device i, network byte order.
+uint32_t deviceAddress(int i) {
+    return htonl(0x0A000000 | static_cast<uint32_t>(i + 1));
+}
 
 // Registers one service per device and type, 3 x 1,000 = 3,000 in all. Both the floor's responder
 // and the measured one are filled here, so they answer from the same data.
@@ -36,14 +54,48 @@
             service.instance =
                 std::string(type[10] == 'h' ? "01@" : "") + "device-" + std::to_string(i);
             service.type = type;
-            service.host = "device-" + std::to_string(i);
+            service.host = hostName(i);
             service.port = 4440;
             service.txt = {"arcp_vers=4.2.1", "mf=harbrook", "model=_0102", "id=0011223344556677"};
-            service.address = htonl(0x0A000000 | static_cast<uint32_t>(i + 1));
-            service.ttl = 4500;
+            service.address = deviceAddress(i);
+            service.ttl = kTtl;
             responder.add(service, false);
         }
     }
+}
+
+std::string wireName(const std::string& text) {
+    std::string wire;
+    dnsNameFromText(text, wire);
+    return wire;
+}
+
+// What device i answers in the simulation: the PTR record of each of its services and its
+// address. Its SRV and TXT records are left out: nobody asks for them once the resolves are
+// done, so they would cause no query.
+DnsMessage deviceAnswer(int i) {
+    DnsMessage message;
+    message.flags = kDnsFlagResponse;
+    for (const char* type : kTypes) {
+        const std::string service = std::string(type) + ".local";
+        DnsRecord pointer;
+        pointer.name = wireName(service);
+        pointer.type = kDnsTypePtr;
+        pointer.klass = kDnsClassIn;
+        pointer.ttl = kTtl;
+        pointer.rdata = wireName(hostName(i) + "." + service);
+        message.answers.push_back(pointer);
+    }
+    const uint32_t address = deviceAddress(i);
+    DnsRecord host;
+    host.name = wireName(hostName(i) + ".local");
+    host.type = kDnsTypeA;
+    host.klass = kDnsClassIn;
+    host.cacheFlush = true;
+    host.ttl = kTtl;
+    host.rdata.assign(reinterpret_cast<const char*>(&address), sizeof address);
+    message.answers.push_back(host);
+    return message;
 }
 
 // State shared by the discovery loop and its two callbacks, passed as their context. An instance
@@ -242,12 +294,133 @@
 // the two floods.
 BENCHMARK(BM_CacheFlushFlood)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The datagrams sent after 1,000 devices are pulled at one moment, while one device more stays
+// and answers. The engine is driven directly, with one simulated time for its records and for
+// the spacing of its rounds: behind the querier's injected clock the rounds would keep to real
+// time, and a clock that runs faster would merge them and count too few.
+constexpr int64_t kSecond = 1000000;  // microseconds, as the engine counts time
+constexpr int64_t kMinute = 60 * kSecond;
+// The simulated clock moves at least this far between two runs, so that a walk always ends.
+constexpr int64_t kTick = kSecond / 1000;
+
+// Walks the engine from `now` to `end`, from one of its events to the next, and appends the time
+// of every datagram to `sent`. The surviving device answers each round that sent something.
+void walkUntil(MdnsEngine& engine, const DnsMessage& survivor, int64_t& now, int64_t end,
+               std::vector<int64_t>& sent) {
+    std::vector<MdnsPacket> packets;
+    while (now < end) {
+        const int64_t wait = engine.nextWait(now, now);
+        // Compared before it is added: with nothing scheduled the wait is INT64_MAX.
+        if (wait >= end - now) {
+            now = end;
+            return;
+        }
+        now += std::max(wait, kTick);
+        packets.clear();
+        engine.run(now, now, packets);
+        sent.insert(sent.end(), packets.size(), now);
+        if (!packets.empty()) engine.receive(survivor, kLoopbackInterfaceA, now);
+    }
+}
+
+// The most datagrams within any 60 seconds, wherever they start; `sent` is in time order.
+std::size_t mostInAnyMinute(const std::vector<int64_t>& sent) {
+    std::size_t most = 0;
+    std::size_t first = 0;
+    for (std::size_t last = 0; last < sent.size(); ++last) {
+        while (sent[last] - sent[first] >= kMinute)
+            ++first;
+        most = std::max(most, last - first + 1);
+    }
+    return most;
+}
+
+struct PulledDevices {
+    std::size_t worstMinute = 0;  // datagrams
+    bool complete = false;        // every device was held before the pull and left after it
+};
+
+// One pull of all devices but the survivor. Noticed: their records are reconfirmed at once;
+// else they age out, with their refresh queries unanswered.
+PulledDevices pullDevices(bool noticed) {
+    // Declared before the engine, which keeps pointers to the operations; a deque does not move
+    // them as it grows. Their results stay owed: taking them would ask nothing of the network.
+    std::deque<MdnsOperation> operations;
+    MdnsEngine::Settings settings;
+    settings.interfaces = {kLoopbackInterfaceA};
+    MdnsEngine engine(settings);
+    int64_t now = kMinute;
+    const auto ask = [&](MdnsOperationKind kind, const std::string& name, uint16_t type) {
+        MdnsOperation& operation = operations.emplace_back();
+        operation.kind = kind;
+        operation.interfaceIndex = kLoopbackInterfaceA;
+        operation.name = wireName(name);
+        operation.type = type;
+        engine.start(&operation, now);
+    };
+    for (const char* type : kTypes)
+        ask(MdnsOperationKind::Browse, std::string(type) + ".local", kDnsTypePtr);
+    // The devices answer 10 ms apart; the one past the last of the 1,000 is the survivor.
+    for (int i = 0; i <= kDevices; ++i) {
+        engine.receive(deviceAnswer(i), kLoopbackInterfaceA, now);
+        ask(MdnsOperationKind::AddrInfo, hostName(i) + ".local", kDnsTypeA);
+        now += kSecond / 100;
+    }
+    const DnsMessage survivor = deviceAnswer(kDevices);
+    const std::size_t recordsEach = survivor.answers.size();
+
+    // The frequent first queries of new operations are over before the pull and not counted.
+    std::vector<int64_t> sent;
+    walkUntil(engine, survivor, now, now + 10 * kMinute, sent);
+    const bool listed = engine.cachedRecords() == (kDevices + 1) * recordsEach;
+    sent.clear();
+
+    if (noticed) {
+        for (int i = 0; i < kDevices; ++i) {
+            const DnsMessage pulled = deviceAnswer(i);
+            for (const DnsRecord& record : pulled.answers) {
+                engine.reconfirm(kLoopbackInterfaceA, record.name, record.type, record.klass,
+                                 &record.rdata, now);
+            }
+        }
+    }
+    // A whole lifetime, and five minutes for the questions asked again after the expiry.
+    walkUntil(engine, survivor, now, now + int64_t{kTtl} * kSecond + 5 * kMinute, sent);
+    const bool left = engine.cachedRecords() == recordsEach;
+    return {mostInAnyMinute(sent), listed && left};
+}
+
+void BM_QueriesAfterThousandDevicesArePulled(benchmark::State& state) {
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const PulledDevices noticed = pullDevices(true);
+        const PulledDevices aged = pullDevices(false);
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // A low count means nothing when the devices were not held or did not leave.
+        if (!noticed.complete || !aged.complete) {
+            state.SkipWithError("the simulated devices were not all held, or did not all leave");
+            return;
+        }
+        state.counters["noticed_minute_datagrams"] = static_cast<double>(noticed.worstMinute);
+        state.counters["aged_minute_datagrams"] = static_cast<double>(aged.worstMinute);
+        state.counters["worst_minute_datagrams"] =
+            static_cast<double>(std::max(noticed.worstMinute, aged.worstMinute));
+    }
+}
+// The reported time is the wall time of the two simulations; the goal judges the datagrams.
+BENCHMARK(BM_QueriesAfterThousandDevicesArePulled)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The discovery is reported with its ratio, never judged: the responder's own answering is
 // the floor.
 // clang-format off
 constexpr BenchmarkGoal kGoals[] = {
     {.goal = "discovery of 1,000 devices (DNS-SD layer) against the responder alone", .benchmark = "BM_DiscoverThousandDevices/manual_time"},
     {.goal = "querier CPU for a cache-flush PTR flood <= 5x the same flood without the bit", .benchmark = "BM_CacheFlushFlood/manual_time", .atMost = 5},
+    // A count on a simulated clock, not a ratio: the worse of the noticed and the aged-out pull.
     {.goal = "mDNS datagrams in any minute after 1,000 devices are pulled <= 1,000", .benchmark = "BM_QueriesAfterThousandDevicesArePulled/manual_time", .counter = "worst_minute_datagrams", .atMost = 1000},
 };
 // clang-format on
